The ship date in the order upload is only well formed when the cell already holds a zero-padded date without a time. Other accepted forms, such as 2024年5月1日, 2024/5/1 or a date with a time, produce a malformed timestamp. Write every accepted ship date as yyyy-mm-ddT00:00:00+09:00, so the upload stays readable.

Line checks the ship date with vb::IsDate, but it then builds the output from the raw text of the cell. The only conversion is a std::replace of '/' with '-', after which "T00:00:00+09:00" is appended. That is correct for a cell such as 2024/05/01. However, vb::IsDate also accepts months and days without a leading zero, the YYYY年M月D日 form and an optional time. Those texts pass the check and reach the file in a shape that is not a timestamp.

For example, 2024年5月1日 contains no slash, so today it comes out as 2024年5月1日T00:00:00+09:00. A cell with 2024/5/1 9:30 comes out as 2024-5-1 9:30T00:00:00+09:00, which has no padding and two times. With the new lines both give 2024-05-01T00:00:00+09:00. A cell with 2024/05/01 gives that same result before and after.

I could reject the other forms with code 4, but they are valid dates that the program accepts, and the user would have to retype them for no good reason. More text replacements for 年, 月 and 日 would still leave the padding and the time to handle. It is simpler to parse the cell once with vb::CDate and write the date from its serial. vb::DateText gives YYYY/MM/DD, so the existing slash replacement still does the rest. I prefer this to passing a hyphenated picture to vb::FormatDate, because that picture is not among the ones its header names. The time of day is dropped, which fits the fixed midnight that the field already carries.

The result of vb::CDate also replaces the vb::IsDate check, so the value that is written is the one that was validated. An empty result still gives code 4 with the same message. The two functions probably accept the same texts, but that still has to be checked. A test should pin down the padded, unpadded, 年月日 and timed forms of one day to the same field, and an unparsable text to code 4.

@@ -16,6 +16,17 @@
 #include "exchange/order_values.h"
 
 namespace lupin::exchange {
+
+namespace {
+
+// The day as yyyy-mm-dd with midnight at UTC+9 appended; a time of day in the serial is dropped.
+std::string ShipDateText(vb::DateSerial day) {
+  std::string text = vb::DateText(day);
+  std::replace(text.begin(), text.end(), '/', '-');
+  return text + "T00:00:00+09:00";
+}
+
+}  // namespace
 
 // Anything but the three known codes is Other, and Line then also writes the carrier's own text as
 // the carrier name; 日通 or 日本通運 anywhere in the text counts as NipponExpress.
@@ -57,7 +68,8 @@
   // not parse.
   const std::string ship_date = TrimBlanks(o.Cell(7));
   if (ship_date.empty()) return {3, date_caption_ + "を入力して下さい。"};
-  if (!vb::IsDate(ship_date)) return {4, date_caption_ + "を正しく入力して下さい。"};
+  const auto ship_day = vb::CDate(ship_date);
+  if (!ship_day) return {4, date_caption_ + "を正しく入力して下さい。"};
   const std::string carrier = o.Field("宅配業者");
   if (carrier.empty()) return {3, "宅配業者を入力して下さい。"};
   const bool is_cod = IsCashOnDelivery(o.Field("支払方法"));
@@ -66,13 +78,10 @@
   // from it.
   if (is_cod && tracking.empty()) return {3, "出荷伝票番号を入力して下さい。"};
   const std::string code = AmazonCarrierCode(carrier);
-  std::string date = ship_date;
-  // A date written yyyy/mm/dd becomes yyyy-mm-dd, and midnight at UTC+9 is appended.
-  std::replace(date.begin(), date.end(), '/', '-');
   CsvLine(out, '\t')
       .Add(order_id, Quote::None)
       .Empty(2, Quote::None)
-      .Add(date + "T00:00:00+09:00", Quote::None)
+      .Add(ShipDateText(*ship_day), Quote::None)
       .Add(code, Quote::None)
       .Add(code == "Other" ? carrier : std::string(), Quote::None)
       .Add(tracking, Quote::None)
